Simplify the position handling in TryMove in the character controller. The rule for stopping a little short of a hit is written out separately for the rise, the slide and the landing. Every stage also updates a local position and then has to remember to record it in the path, while the end of the walk is filled in separately just before returning. A later tweak to one stage can easily miss the others or leave the path and the end out of step. State each rule once. Movement, collision flags and the recorded path must stay as they are.

TryMove carries the capsule through three stages, and each stage repeats the same two pieces of bookkeeping. It keeps a local position p, changes it, and then calls w.path.push_back(p). The pair of steps appears after the rise, in both outcomes of a slide and after the landing, and the start is recorded by a push of its own. Separately, w.end stays at its zero default until the assignment just before the return. Nothing ties those three values together except the order of the statements.

The second repetition is the backoff. The rise computes std::max(0.0f, h.fraction * rise - kBackoff), the slide computes the same expression with len, and the landing computes it with at, which is h.fraction * reach. The comment on kBackoff explains why this matters: stopping short of a hit lets the next sweep start free. If the clamp or the subtraction were changed in one stage and missed in another, the stages would disagree about where a free position is.

I want one small function for the backoff, FreeLength, which takes the SweepHit and the swept length. It returns the whole length when nothing was hit, and otherwise the clamped distance short of the hit. Putting the free case inside it suits the rise directly, because that stage already chooses between the clamped value and the full rise. It also lets the slide treat a free sweep and a blocked one the same way up to the point where the normal is needed.

For the position, I make Walk own it. A MoveTo member sets end and appends the same value to path, and TryMove reads w.end wherever it read p. The final assignment to end then has no purpose, and the path's last pose equals end by construction. The alternative is to keep p and wrap the push in a lambda, but that still leaves two copies of the position and the copy at the end. Making Path store Bullet transforms is another option, but it solves a different problem and gains nothing here.

The slide needs the most care. Today a free sweep adds rest, records the pose and breaks, while a hit scales rest by the clamped distance over len. With FreeLength, a free sweep gives a factor of len / len, which is exactly 1 for an ordinary finite length, so advance equals rest. The loop condition already requires glm::length(rest) to be greater than kMinMove, so the division is never by zero. The break on a free sweep comes after the pose is recorded, so each pass still records exactly one pose.

Take rest as (0.1, 0, 0). With no hit, the present lines move the capsule by 0.1 in x and leave the loop, and the new lines do the same through a factor of 1. With a hit at fraction 0.5, the present lines compute 0.05 minus 0.002, which is 0.048, and scale rest by 0.48. FreeLength returns the same 0.048, the factor is the same, and the code goes on to the normal with the same advance. The leftover movement, rest minus advance, is therefore unchanged too.

The landing is where a careless merge would change behaviour. A sweep there can hit something and still not count as a landing, when the hit lies beyond fall + kProbe and its surface is too steep. In that case the capsule drops by fall, not by the distance to the hit. So I keep the full condition in a landed flag and call FreeLength only when it is true. Using FreeLength for every downward sweep would pull the capsule down towards ground it must not snap to.

As an example, take a step with stepHeight 0.3 that rose the full 0.3 with no vertical displacement. Then fall is 0.3 and reach is 0.61. A hit at fraction 0.5 lies at 0.305, within fall + kProbe, so both versions lower the capsule by 0.303 and set kCollidedBelow. A hit at fraction 0.8 lies at 0.488; if its normal is below cosLimit, both versions lower the capsule by 0.3 and leave the flag unset.

A few details have to stay put. The rise records its pose even when raised comes out as 0, for example when the hit is nearer than kBackoff, and MoveTo keeps doing that because it records unconditionally. Moving vertically by adding or subtracting a Vec3 with zero x and z leaves the level coordinates as they were. The number and order of poses do not change, so the room that Path has for them is as sufficient as it is now.

The interface of TryMove changes only in its start parameter, which gets a new name and is taken by const reference instead of by value, so its call sites need no change. The existing controller and trigger tests should pass as they stand. If I were to pin anything further, it would be a step whose downward sweep meets a steep surface beyond the fall distance, and a slide that hits a wall at almost zero distance, since those are the cases where the clamp and the landing condition decide the result.

@@ -19,6 +19,12 @@
 constexpr float kMinMove = 1e-6f;
 constexpr float kBackoff = 0.002f;  // stop this short of a hit, so the next sweep starts free
 constexpr float kProbe = 0.01f;     // ground this close below counts as touched
+
+// How far the capsule may go along a sweep of `length`: all of it when the
+// sweep is free, otherwise up to kBackoff short of the hit, never backwards.
+float FreeLength(const SweepHit& h, float length) {
+  return h.hit ? std::max(0.0f, h.fraction * length - kBackoff) : length;
+}
 
 struct Capsule {
   float radius;
@@ -42,42 +48,42 @@
 };
 
 struct Walk {
-  Vec3 end{0.0f};
+  Vec3 end{0.0f};  // where the capsule has got to: the last pose of `path`
   CollisionFlags flags = kCollidedNone;
   bool landedSteep = false;
   Vec3 sideNormal{0.0f};  // level normal of the last wall met
   Path path;
+
+  // The only way the capsule moves, so that `end` and `path` agree.
+  void MoveTo(const Vec3& p) {
+    end = p;
+    path.push_back(p);
+  }
 };
 
 // One try at the move: up (rise and step), across (collide and slide), down
 // (fall, then snap onto walkable ground within the step when stepping).
-Walk TryMove(const CapsuleMotion& motion, Vec3 p, const Vec3& d, bool stepping, float stepHeight, float cosLimit) {
+Walk TryMove(const CapsuleMotion& motion, const Vec3& from, const Vec3& d, bool stepping, float stepHeight, float cosLimit) {
   Walk w;
-  w.path.push_back(p);
+  w.MoveTo(from);
   const Vec3 across(d.x, 0.0f, d.z);
 
   const float rise = std::max(d.y, 0.0f) + (stepping ? stepHeight : 0.0f);
   float raised = 0.0f;
   if (rise > 0.0f) {
-    const SweepHit h = motion.Sweep(p, p + Vec3(0, rise, 0));
-    raised = h.hit ? std::max(0.0f, h.fraction * rise - kBackoff) : rise;
+    const SweepHit h = motion.Sweep(w.end, w.end + Vec3(0, rise, 0));
+    raised = FreeLength(h, rise);
     if (h.hit) w.flags |= kCollidedAbove;
-    p.y += raised;
-    w.path.push_back(p);
+    w.MoveTo(w.end + Vec3(0, raised, 0));
   }
 
   Vec3 rest = across;
   for (int i = 0; i < kSlideIterations && glm::length(rest) > kMinMove; ++i) {
-    const SweepHit h = motion.Sweep(p, p + rest);
-    if (!h.hit) {
-      p += rest;
-      w.path.push_back(p);
-      break;
-    }
     const float len = glm::length(rest);
-    const Vec3 advance = rest * (std::max(0.0f, h.fraction * len - kBackoff) / len);
-    p += advance;
-    w.path.push_back(p);
+    const SweepHit h = motion.Sweep(w.end, w.end + rest);
+    const Vec3 advance = rest * (FreeLength(h, len) / len);
+    w.MoveTo(w.end + advance);
+    if (!h.hit) break;
     Vec3 n = h.normal;
     if (n.y >= cosLimit) {
       w.flags |= kCollidedBelow;  // walkable: slide up along it
@@ -98,17 +104,14 @@
   const float fall = (stepping ? raised : 0.0f) + std::max(-d.y, 0.0f);
   const float snap = stepping ? stepHeight : 0.0f;
   const float reach = fall + snap + kProbe;
-  const SweepHit h = motion.Sweep(p, p - Vec3(0, reach, 0));
-  const float at = h.fraction * reach;
-  if (h.hit && (at <= fall + kProbe || h.normal.y >= cosLimit)) {
-    p.y -= std::max(0.0f, at - kBackoff);
+  const SweepHit h = motion.Sweep(w.end, w.end - Vec3(0, reach, 0));
+  // Steep ground further down than the fall is no landing: only the fall counts.
+  const bool landed = h.hit && (h.fraction * reach <= fall + kProbe || h.normal.y >= cosLimit);
+  if (landed) {
     w.flags |= kCollidedBelow;
     w.landedSteep = h.normal.y < cosLimit;
-  } else {
-    p.y -= fall;
   }
-  w.path.push_back(p);
-  w.end = p;
+  w.MoveTo(w.end - Vec3(0, landed ? FreeLength(h, reach) : fall, 0));
   return w;
 }
 
